The Google bridge stores the account e-mail, server URL and OAuth client ID and secret exactly as given, so a pasted value with a space, tab or line break at either end reaches the helper with it. An export path made of blanks alone also counts as an export, although an empty path is what selects the online account.

Leading and trailing blanks around those four values should be dropped, so the getters return the clean text, and a blank-only export path should count as empty. Passwords and all other export paths must keep every character.

The setters of CxGAppBaseUtil hand their argument straight to platform::CopyText, which bounds the length but does not look at the content. The values are typed or pasted by a person: the application's adapter passes settings such as GGEmail and GGOAuthClientID directly to these setters. A client ID copied from a web page easily brings a line break with it, and the file's own description says the settings go on into the helper's parameter table. A helper that compares or sends such a value literally would then probably fail in a way that looks like a wrong account.

The export path has a related but different problem. An empty path is the signal to read the account online, so the difference between empty and non-empty selects the source. A field holding two spaces looks empty to the user, yet SetExportPath stores both spaces, and the helper receives a non-empty path. It then probably looks for an export that does not exist instead of going online.

I want to clean the values in the setters and not in BuildParams_. If only BuildParams_ cleaned them, GetEmail and the other getters would report something different from what the helper is given. There is also a length reason: CopyText cuts at the capacity of the member, so leading blanks use up room that belongs to the value. With two leading spaces before a 255-character e-mail, the present setter keeps the spaces and loses the last two characters. Trimming before the copy keeps all 255. A small file-local function returning a std::string_view is enough, because CopyText already has an overload for that type and no temporary string is needed.

Not every field should get the same treatment. A password may legitimately begin or end with a space, so SetPassword stays as it is, with a comment saying why. A file name can also end in a space on some systems, and trimming a real path would then point to another file. For the export path I therefore use the trimmed view only to decide whether anything is left. If nothing is, the empty text is stored; otherwise the path is copied as given, including any blanks at its ends. An e-mail, a server URL and the OAuth values have no meaningful outer blanks, so those four can be trimmed safely.

Take SetOAuthClientID with two spaces, client-1 and a line break. Today m_clientID holds all 11 characters; afterwards it holds the 8 characters of client-1. SetExportPath with two spaces stores those two spaces today and will store an empty text. SetExportPath with /exports/Takeout.zip stores the same path before and after, because the trimmed view is not empty and the original pointer is what gets copied.

Null needs care. The bridge tests call SetEmail(nullptr), and CopyText accepts a null const char*, but building a std::string_view from a null pointer is undefined behaviour. The trimming function therefore replaces null with the empty text first, which also covers the null check for the export path. Text consisting only of blanks must return before the end position is computed, since find_first_not_of gives npos there. The 300-letter e-mail from the same tests contains no blanks, so it reaches CopyText whole and is cut just as it is now.

Tests should pin down that blanks at both ends disappear from the four trimmed values, while a blank inside a value stays. They should check that a blank-only export path reads back as empty, and that a path with a trailing space and a password with outer spaces come back unchanged. One case with leading blanks before an e-mail of full length would fix the order of trimming and cutting. The length limits documented for the setters still hold, so no declaration has to change.

@@ -2,11 +2,32 @@
  * Keeps the Google account and source settings of a helper bridge and writes them, together with
  * the bridge's file names and logging settings, into the helper's parameter table. A calendar
  * bridge, recognised by its kind, also adds the calendars file to the parameters and to the files
- * removed by ClearFiles_.
+ * removed by ClearFiles_. The e-mail, the server URL and the OAuth client values are kept without
+ * the blanks around them, and an export path of blanks alone is kept as the empty path.
  */
 #include "common/google/CxGAppCommon.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/text/TextCopy.h"
+
+namespace {
+
+// What a pasted value may bring along at either end.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks around it; blanks inside it stay. A null or blank-only text gives
+// the empty text.
+std::string_view TrimBlanks(const char* text) {
+    const std::string_view view = text ? text : "";
+    const std::size_t first = view.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = view.find_last_not_of(kBlanks);
+    return view.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // All six text buffers start empty, so the getters return valid strings before any setter runs.
 CxGAppBaseUtil::CxGAppBaseUtil(CxHelperKindId kind) : CxHelperBridge(kind) {
@@ -14,12 +35,20 @@
     m_exportPath[0] = m_serverURL[0] = m_clientID[0] = m_clientSecret[0] = '\0';
 }
 
-void CxGAppBaseUtil::SetEmail(const char* email) { platform::CopyText(m_email, email); }
+// Trimmed before the copy, so that blanks in front do not use up the capacity.
+void CxGAppBaseUtil::SetEmail(const char* email) { platform::CopyText(m_email, TrimBlanks(email)); }
+// The password is kept as given: blanks at its ends may belong to it.
 void CxGAppBaseUtil::SetPassword(const char* password) { platform::CopyText(m_password, password); }
-void CxGAppBaseUtil::SetExportPath(const char* path) { platform::CopyText(m_exportPath, path); }
-void CxGAppBaseUtil::SetServerURL(const char* url) { platform::CopyText(m_serverURL, url); }
-void CxGAppBaseUtil::SetOAuthClientID(const char* id) { platform::CopyText(m_clientID, id); }
-void CxGAppBaseUtil::SetOAuthClientSecret(const char* secret) { platform::CopyText(m_clientSecret, secret); }
+// An empty path selects the online account, so blanks alone count as empty. Any other path is kept
+// as given, since a file name may begin or end with a blank.
+void CxGAppBaseUtil::SetExportPath(const char* path) {
+    platform::CopyText(m_exportPath, TrimBlanks(path).empty() ? "" : path);
+}
+void CxGAppBaseUtil::SetServerURL(const char* url) { platform::CopyText(m_serverURL, TrimBlanks(url)); }
+void CxGAppBaseUtil::SetOAuthClientID(const char* id) { platform::CopyText(m_clientID, TrimBlanks(id)); }
+void CxGAppBaseUtil::SetOAuthClientSecret(const char* secret) {
+    platform::CopyText(m_clientSecret, TrimBlanks(secret));
+}
 
 void CxGAppBaseUtil::BuildParams_(CxParamWriter& p) const {
     // Every value goes in as text: the operation and log level pass through Decimal, and each flag
